A run with a frame count or a dump closes the screen right after its last frame, so nobody can look at the triangle. Add a `-w <seconds>` option that keeps the final picture on display that long, ends early on a key press, and appears in the usage line.

When the frame loop ends, the next call is `grVexilShutdown()`, so the last picture is on display only for the moment between its swap and the shutdown. The `-d` option makes this most obvious, because it sets `frames = 1`: the run draws one frame, writes it to a file and closes. Someone who wants to compare the dump with what the board really shows has no time to do so. There is also no option for this, since the scan accepts just the letters `nrd`.

Asking for more frames is a poor substitute. How long a given number of frames lasts depends on the board and the screen mode, and redrawing is not the same as leaving one finished frame alone. I therefore prefer a wait in seconds, placed between the loop and the shutdown, where it works the same way however the run was limited. tlib already provides `tlSleep`, which takes whole seconds. I call it one second at a time rather than once for the full period, so that `tlKbHit` is checked before each second. A key pressed during the wait then takes effect within about a second.

That check also covers a run that a key has ended. The loop leaves that key unread, so `tlKbHit` should still report it and the wait is skipped, which is right for someone who has just asked to quit. For the value I reuse `frameCount`, which already reads the `-n` count. It probably also keeps oversized numbers within the `int32_t` range, which is what a number of seconds needs too.

Today `-d shot -w 5` is rejected, because `w` is not an accepted letter and `found` becomes -1, which leads to `printUsage`. With the option in place, the same words dump the single frame and then sleep up to five times for one second before the shutdown. Without `-w`, `holdSeconds` stays 0 and the wait is never entered, and `-w 0` behaves the same. A `-w` with no value after it still leads to the usage text. That text gains the new option, so any test that compares the usage line exactly has to expect it. Tests should pin down the number of sleeps for a small value, no sleep when a key is waiting, and no sleep without the option.

@@ -8,7 +8,7 @@
 
 static const char name[] = "trishade";
 static const char purpose[] = "draws gouraud shaded triangle";
-static const char usage[] = "-n <frames> -r <res> -d <filename>";
+static const char usage[] = "-n <frames> -r <res> -d <filename> -w <seconds>";
 
 // Exit statuses: the driver's own choice, so that a script can tell a run that did all it
 // was asked from one whose dump is missing, a bad command line, or a run whose messages were
@@ -64,7 +64,9 @@
     char letter;
     char** valueSlot;
     int found;
-    while ((found = tlGetOpt(argc, argv, "nrd", &letter, &valueSlot)) != 0) {
+    // Seconds the last frame stays on display before the screen closes; none unless asked.
+    int32_t holdSeconds = 0;
+    while ((found = tlGetOpt(argc, argv, "nrdw", &letter, &valueSlot)) != 0) {
         if (found < 0) return printUsage();
         // An option as the last word has no value word: as bad a command line as an
         // unknown letter.
@@ -81,6 +83,10 @@
             dumpPending = 1;
             frames = 1;
             dumpFileName = value;
+            break;
+        case 'w':
+            // Read as the frame count is; zero or less holds nothing.
+            holdSeconds = frameCount(value);
             break;
         }
     }
@@ -127,6 +133,13 @@
         if (tlKbHit()) frames = 0;
     }
 
+    // A second at a time, so that a key cuts the hold short. The key that ended the run is
+    // still unread and skips the hold altogether.
+    while (holdSeconds > 0 && !tlKbHit()) {
+        tlSleep(1);
+        holdSeconds--;
+    }
+
     grVexilShutdown();
     if (dumpFailed) return exitDumpNotWritten;
     // Every message is out by now or lost: a full disk or a closed reader fails the flush or
